When a browser scenario fails, the test reports little more than a number. The service's log and captured output vanish with its temporary directory, and nobody learns what the fake model was asked or which held step the script had not released. A failed scenario should say how the script ended, name the unreleased steps, count the model requests still unanswered, and keep the service's log, its output and the model requests beside the screenshots. The SQLite and PostgreSQL runs must not overwrite each other's files, and a new run should clear its own old ones.

Each of the two tests starts a service, calls run_scenario and compares the result with 0. run_scenario runs the browser script through std::system and reduces the outcome to an int: the exit status, or -1 when the command did not exit normally. Apart from whatever the script itself prints, that int is all a failing test has to show.

The rest of the evidence exists at that moment and is then lost. ServiceProcess keeps the log beside the copied executable, and both tests set only env, so that directory is a fresh temporary one that goes away with the object. The fake records every request, but those records live in fake_ and end with the fixture. The screenshots are the only thing under BROWSER_ARTIFACTS that outlives the run.

There is a second silent spot in wait_for_release. It loops until the release file exists or 60 seconds have passed, and it returns in the same way in both cases. If the script never creates release-answer, the fake simply answers after the bound. The scenario then probably fails somewhere else, with no hint that a hold was the cause.

So I need two things: something that remembers which steps are held, and a scenario runner that gathers the evidence while service and fake_ are still alive. Doing the gathering in TearDown looks tempting, because the fixture already owns the fake. It does not work, though, since the ServiceProcess is a local variable of the test body and is destroyed before TearDown runs.

For the holds I turn the free function into a small class, HeldSteps, which owns the release directory path and a set of names. A name goes into the set when its wait begins and comes out when the release file is seen. When the bound passes, the name stays in. The set therefore covers both a step that is still waiting when the script gives up and a step whose wait ran out, and both mean that the script has not released it.

I could instead compute the answer at the end, by checking which reached steps lack a release file. That would give a wrong result if the script removes a release file in order to hold a later step of the same name, and whether it does so would have to be checked in the script. Taking the name out at the moment of release avoids the question. The price is that a step released within the last 20 millisecond poll before the failure can still be named, which is harmless in a diagnostic message.

The waits run on the fake's threads while the test thread reads the set, so a mutex guards it. The lock must not be held during the sleep, otherwise asking for the unreleased steps would block behind a held reply. Two replies waiting for the same name are fine, because inserting or erasing a name twice does no harm.

Lifetime needs care. Today the chat handler copies the path, so it does not matter that releases_ is declared after fake_ and destroyed before it. Once the handler refers to held_, that object has to outlive the fake's threads. I therefore declare releases_ and held_ before fake_, and gate_ stays last because it uses the fake. A comment on the members should say why, since the order would otherwise look arbitrary.

The runner becomes scenario_passes and returns a testing::AssertionResult, which lets the tests use EXPECT_TRUE and still print a full message. The condition for success is exactly the present one: a normal exit with status 0. No check gets weaker, and the command line passed to the script keeps the same variables and values.

Take a workflow run in which the script exits with status 1 while the answer to a question is still held. Under the present lines the test reports that run_scenario gave 1 where 0 was expected. Under the new lines it reports that the scenario "workflow" exited with status 1, that the script has not released "answer", that one model request is unanswered if that is the only one in flight, and where the files are. Similarly, if signal 9 ends the shell, the present result is -1, whereas the new message says that the command did not exit by itself and gives wait status 9.

The location of the files matters because ctest runs every suite twice, once per storage backend, and both runs use the same directory for a given scenario. If both wrote service.log there, the later run would overwrite the earlier one's evidence. I put the files into a subdirectory named after testsupport::store_backend(), so failure-sqlite and failure-postgres stand side by side. The screenshots stay where they are, because something outside this code may collect them from that path.

Old evidence is a trap of its own, since BROWSER_ARTIFACTS survives between runs. A log from last week beside today's passing screenshots would mislead the reader. The runner therefore removes its own backend's failure directory before it starts the script and creates it again only after a failure. This means that the directory's presence reflects the latest run for that backend.

For the model requests I write the path and the body of each one, and leave the headers out because they add only noise. A body that is not JSON is null in the record, so in that case the raw text is written instead. Writing files can fail, for example on a full disk, and an exception there must not replace the message about the scenario. I catch it and add its text to the failure, so the ending and the unreleased steps are reported either way.

The two existing tests pin the success path, as they must still pass with the same scenarios and the same API key argument. The failure path runs only when a scenario breaks, and I do not add a scenario that fails on purpose, because the script would have to know it. A sensible manual check is to point NODE at a program that exits with 1, then confirm that the message names the status and that the four files appear under the failure directory.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -25,13 +28,41 @@
 using testsupport::ServiceProcess;
 using testsupport::TempDir;
 
-// Waits until the script releases `name` (or a bound that only keeps a broken run from hanging).
-void wait_for_release(const fs::path& dir, const std::string& name) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(dir / ("release-" + name)) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+// The steps that the fake holds until the script creates "release-<name>" in `dir`. Remembers
+// which of them the script has not released, so that a failed scenario can name them. Safe to
+// use from the fake's threads and the test's at once.
+class HeldSteps {
+ public:
+  explicit HeldSteps(fs::path dir) : dir_(std::move(dir)) {}
+
+  const fs::path& dir() const { return dir_; }
+
+  // Waits until the script releases `name` (or a bound that only keeps a broken run from hanging).
+  void wait_for_release(const std::string& name) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      unreleased_.insert(name);
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(dir_ / ("release-" + name))) {
+      if (std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unreleased_.erase(name);
+  }
+
+  // The steps that are still held, and those whose wait ran into the bound.
+  std::set<std::string> unreleased() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return unreleased_;
+  }
+
+ private:
+  const fs::path dir_;
+  mutable std::mutex mutex_;
+  std::set<std::string> unreleased_;
+};
 
 std::string source_of(const std::string& prompt) {
   std::smatch m;
@@ -74,11 +105,11 @@
 // The fake model: an answer for questions, a report for detection, JSON for the per-document
 // analyses. The ledger is rich in PII, the memo a little, the rest not at all; the witness
 // statement's profile waits for the "richness" release so that the progress can be seen.
-std::optional<std::string> model_reply(const nlohmann::json& request, const fs::path& releases) {
+std::optional<std::string> model_reply(const nlohmann::json& request, HeldSteps& held) {
   std::string prompt;
   for (const auto& message : request.at("messages")) prompt += message.value("content", "") + "\n";
   if (contains(prompt, "QUESTION:\n")) {
-    wait_for_release(releases, "answer");
+    held.wait_for_release("answer");
     return std::string(
                "The supply agreement was terminated by Birch Ltd in March.\n\nQuoted from "
                "the file: ") +
@@ -92,7 +123,7 @@
   const bool ledger = contains(source, "ledger");
   const bool memo = contains(source, "memo");
   if (contains(prompt, "PII richness profile")) {
-    if (contains(source, "witness")) wait_for_release(releases, "richness");
+    if (contains(source, "witness")) held.wait_for_release("richness");
     nlohmann::json profile = {
         {"source", source},
         {"total_pii_incidents", ledger ? 4
@@ -126,18 +157,56 @@
   return std::string(FakeOpenAI::DEFAULT_CHAT_REPLY);
 }
 
-// Runs one scenario of the browser script against `service`; the script's exit status.
-int run_scenario(const std::string& scenario, const ServiceProcess& service,
-                 const fs::path& releases, const std::string& api_key = "") {
+// Writes what explains a failed scenario into `dir`: the service's log and output, and the path
+// and body of every request that the fake received.
+void keep_evidence(const fs::path& dir, const ServiceProcess& service, const FakeOpenAI& fake) {
+  std::string requests;
+  for (const auto& request : fake.requests()) {
+    requests += request.path + "\n" +
+                (request.body.is_null() ? request.raw_body : request.body.dump(2)) + "\n\n";
+  }
+  fs::create_directories(dir);
+  testsupport::write_file(dir / "model-requests.txt", requests);
+  testsupport::write_file(dir / "service.log", service.log_text());
+  testsupport::write_file(dir / "service-stdout.txt", service.stdout_text());
+  testsupport::write_file(dir / "service-stderr.txt", service.stderr_text());
+}
+
+// Runs one scenario of the browser script against `service`; success when the script exits with
+// status 0. A failure tells how the script ended and what was still held, and leaves its evidence
+// beside the screenshots, in a directory for each storage backend because both variants of a
+// test share the scenario's directory.
+::testing::AssertionResult scenario_passes(const std::string& scenario,
+                                           const ServiceProcess& service, const FakeOpenAI& fake,
+                                           const HeldSteps& held, const std::string& api_key = "") {
   const fs::path shots = fs::path(BROWSER_ARTIFACTS) / scenario;
+  const fs::path evidence = shots / ("failure-" + testsupport::store_backend());
+  fs::remove_all(evidence);
   fs::create_directories(shots);
   std::string command = "VERQUILL_URL='" + service.base_url() + "' RELEASE_DIR='" +
-                        releases.string() + "' SCREENSHOT_DIR='" + shots.string() +
+                        held.dir().string() + "' SCREENSHOT_DIR='" + shots.string() +
                         "' PLAYWRIGHT_DIR='" + PLAYWRIGHT_DIR + "' CHROMIUM='" + CHROMIUM +
                         "' SCENARIO='" + scenario + "' API_KEY='" + api_key + "' '" + NODE + "' '" +
                         BROWSER_SCRIPT + "' 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the scenario \"" << scenario << "\" "
+          << (WIFEXITED(status)
+                  ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                  : "did not exit by itself (wait status " + std::to_string(status) + ")");
+  for (const std::string& name : held.unreleased()) {
+    failure << "\nthe script has not released \"" << name << "\"";
+  }
+  failure << "\nmodel requests still unanswered: " << fake.in_flight();
+  try {
+    keep_evidence(evidence, service, fake);
+    failure << "\nthe service's log and output and the model requests are in " << evidence.string();
+  } catch (const std::exception& e) {
+    failure << "\nthe evidence could not be kept: " << e.what();
+  }
+  return failure;
 }
 
 class BrowserApp : public ::testing::Test {
@@ -146,9 +215,8 @@
     ASSERT_TRUE(std::string(CHROMIUM) != "" && fs::exists(CHROMIUM))
         << "chromium was not found when the build was configured; bash scripts/install-deps.sh "
            "installs it";
-    fake_.set_chat_handler([dir = releases_.path()](const nlohmann::json& request) {
-      return model_reply(request, dir);
-    });
+    fake_.set_chat_handler(
+        [this](const nlohmann::json& request) { return model_reply(request, held_); });
   }
   std::map<std::string, std::optional<std::string>> env(const std::string& keys = "") const {
     std::map<std::string, std::optional<std::string>> vars = {{"OPENAI_BASE_URL", fake_.base_url()},
@@ -157,8 +225,10 @@
     return vars;
   }
 
+  // The fake's threads wait in held_, so it is declared before the fake and outlives them.
+  TempDir releases_;
+  HeldSteps held_{releases_.path()};
   FakeOpenAI fake_;
-  TempDir releases_;
   GateControl gate_{fake_, releases_.path()};
 };
 
@@ -166,14 +236,14 @@
 // analyses with progress and charts, hostile text, deleting a case, keyboard use and the layout.
 TEST_F(BrowserApp, CaseTeamWorkflow) {
   ServiceProcess service({.env = env()});
-  EXPECT_EQ(run_scenario("workflow", service, releases_.path()), 0);
+  EXPECT_TRUE(scenario_passes("workflow", service, fake_, held_));
 }
 
 // With API keys on, the page asks for the key once, asks again after a refused one, and then
 // sends it with every request, uploads included.
 TEST_F(BrowserApp, AsksForTheApiKeyWhenKeysAreOn) {
   ServiceProcess service({.env = env("browser-key-1")});
-  EXPECT_EQ(run_scenario("keys", service, releases_.path(), "browser-key-1"), 0);
+  EXPECT_TRUE(scenario_passes("keys", service, fake_, held_, "browser-key-1"));
 }
 
 }  // namespace
